The vector hue and saturation tests only run the kernels over whole images, starting at the first pixel. A path that mishandles a rectangle's position or row padding, or writes around the rectangle, goes unnoticed. When the result goes into another image, that image already holds the source's pixels, so a pixel left unwritten can pass too. The kernels' return value is ignored.

Please cover rectangles inside larger images, in place and copied, for the 3, 4, 6 and 8 byte layouts. The surroundings must stay untouched, unwritten colour samples must show, and a refused call must fail the test.

RunBoth is the centre of these tests. It runs the reference into `expected` and the path under test into `actual`, and the caller then compares the two images. Both runs go through `test::Run`, which always describes the whole source landing at (0, 0) of the destination. The area built by hand for `ApplyTable8_C` does the same: its positions are all 0 and its size is `expected.width` by `expected.height`.

The conversion driver does more than that. It clips a rectangle and passes `left`, `top`, `dstX` and `dstY` together with both strides, and the kernel has to honour all of them. With every position at 0, a vector path that forgets `left`, or that uses `left` where it should use `dstX`, computes the same addresses as a correct one. Nothing in RunBoth can tell the two apart.

A concrete case shows the difference. Take a 3-byte source 22 pixels wide without padding, so its stride is 66 bytes, and a rectangle with `left` 3 and `top` 1. Its first pixel is at byte 66 + 9 = 75. A path that drops `left` starts at byte 66 and transforms the wrong 3 pixels first. Today `left` is 0, so both versions start at the same byte and the comparison passes. With the rectangle at 3, the reference and the faulty path read different pixels, and random contents make the mismatch show.

The second weakness is in the copied case of the width test. Both `expected` and `actual` start as `source.Clone()`, even when the kernel reads from `source` and writes into another image. Suppose a path skips gray pixels because hue and saturation probably leave them as they are. For a source pixel (100, 100, 100) the destination already holds 100, 100, 100, so the skipped write is invisible. If the destination starts with other bytes, say (17, 203, 58), the reference writes its result there, the faulty path leaves 17, 203, 58, and the comparison fails.

The third weakness is the return value. These kernels return false and write nothing when a layout does not fit them, and RunBoth drops that result. If a kernel refused a layout on both paths, `expected` and `actual` would still be equal clones, and the test would pass without having compared any transform. The layouts used here are the ones HueSat8, HueSat16 and HueSatTable8 are declared for, so true is the right expectation for every call in RunBoth.

For the rectangle I want one small record, `Placement`, that holds the source position, the size and the landing position, and one function that turns it into a `KernelArea` for a pair of images. RunBoth takes an optional pointer to it, in the same manner as `table256` and `source`, where nullptr already has a meaning. Without a placement it covers the whole image, so the callers that compare whole images need no change and get the same areas as before.

I could instead write a separate runner for rectangles next to RunBoth. That would duplicate the switch to the scalar set, the table step and the restore of the previous set, and the two copies could drift apart. Extending `test::Run` is not an option either, because the support header serves other kernel tests and this need is local to the hue and saturation ones.

The table step needs some care once positions differ. The reference applies the transform first and then sends the result through `ApplyTable8_C` in place on the destination. Its rectangle must therefore sit at `dstX`, `dstY` in both roles, not at the source's `left` and `top`. If I passed the original placement, the table would read from the wrong part of `expected`, and a correct HueSatTable8 would be reported as wrong.

I use EXPECT_TRUE for the return values rather than ASSERT_TRUE. An ASSERT would leave RunBoth before `SetKernelIsaForTesting(previous)`, and later tests in the same process would then run on whatever set was active at that moment. With EXPECT the failure is recorded, the set is restored, and the byte comparison still runs afterwards and can add its own message.

The fourth channel needs a decision when the destination is another image. The header says that a fourth channel is left alone, but it describes the kernels as working in place, and there the source's and the destination's fourth samples are the same memory. I do not want the tests to settle a meaning that the header does not spell out. The destination is therefore random everywhere, except that the fourth samples of the landing pixels start with the source's values. The colour samples, the surroundings and the padding all stay random, and those are the bytes where a missed or stray write matters.

Comparing the two paths alone does not prove that the surroundings are intact, because the reference could write outside the rectangle in the same way. So the new test also compares the reference's result with the destination as it was before the call. It takes the old image, copies only the written rectangle from the result into it, and requires the two to be equal byte for byte. Since `actual` equals `expected` by then, the check holds for both paths, and it includes the padding bytes because `SameBytes` compares the full stride.

Padding also needs contents that can reveal a write. `FillRandom16` fills only the samples of each row, so the padding of a 16-bit image would stay 0. I call `FillRandom` first and then `FillRandom16`, which gives random padding and samples within the significant bits. Rows are sometimes tight and sometimes padded: a rectangle in an image 5 pixels wide at 3 bytes has a stride of 15 or 16, so a path that derives the stride from the width fails on the padded one.

The new test does not need every width, because the width test already walks through them at position 0. A short list around 16, 32 and 64, plus 1 and 130, is enough to run vector steps and tails from a shifted start. The margins to the right and below may be 0, so some rectangles end at the image's last pixel, where a read past the end leaves the allocation. For 3 and 4 byte pixels each case runs both with and without a table, since HueSatTable8 is a separate entry point.

What the tests should pin down is then clear: equal bytes on both paths, unchanged bytes around the rectangle, and a true result from every call. The failure message names the layout, the width, both positions, whether a table is used and whether the call is in place, so a failing case can be rebuilt by hand. The file's opening comment and the comment of the width test also have to mention the new coverage and the random destination, because otherwise they would describe less than the tests do.

@@ -2,9 +2,13 @@
 // every 24-bit colour, over every hue and every saturation on edge colours
 // (grays, primaries, 0/255 extremes), and on rows of every width around its
 // vector steps (in place and into another image), with rows ending at the
-// allocation's end. A path the processor (or the cap) lacks is skipped.
+// allocation's end; then on rectangles inside larger images, whose
+// surroundings must stay as they are. A path the processor (or the cap) lacks
+// is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "imaging/kernels/dispatch.h"
@@ -18,27 +22,45 @@
 
 using test::TestImage;
 
+// A rectangle of the source and where its first pixel lands in the destination.
+struct Placement {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    int32_t dstX;
+    int32_t dstY;
+};
+
+Placement WholeOf(const TestImage& image) { return Placement{0, 0, image.width, image.height, 0, 0}; }
+
+KernelArea AreaAt(TestImage& dst, const TestImage& src, const Placement& at) {
+    return KernelArea{dst.bits.get(), src.bits.get(),    at.left,           at.top,     at.width,  at.height, at.dstX,
+                      at.dstY,        dst.bytesPerPixel, src.bytesPerPixel, dst.stride, src.stride};
+}
+
 class HueSatFast : public test::PerPathTest {
 public:
     // `kernel` from `source` (nullptr: in place) into `expected` on the
     // reference and into `actual` on the path under test. With a table,
-    // HueSatTable8 on the path against HueSat8 and then the table.
+    // HueSatTable8 on the path against HueSat8 and then the table. Over the
+    // rectangle `at` (nullptr: the whole image); no kernel may refuse it.
     void RunBoth(HueSatKernel kernel, TestImage& expected, TestImage& actual, const TestImage* source,
-                 HueSatParams params, const uint8_t* table256 = nullptr) const {
+                 HueSatParams params, const uint8_t* table256 = nullptr, const Placement* at = nullptr) const {
+        const Placement place = at != nullptr ? *at : WholeOf(source != nullptr ? *source : expected);
         const KernelIsa previous = SetKernelIsaForTesting(KernelIsa::kScalar);
-        test::Run(kernel, expected, source != nullptr ? *source : expected, params);
+        EXPECT_TRUE(kernel(AreaAt(expected, source != nullptr ? *source : expected, place), params));
         if (table256 != nullptr) {
-            uint8_t* p = expected.bits.get();
-            const int32_t bpp = expected.bytesPerPixel;
-            ApplyTable8_C(KernelArea{p, p, 0, 0, expected.width, expected.height, 0, 0, bpp, bpp, expected.stride,
-                                     expected.stride},
-                          3, table256);
+            // In place, where the transform has written.
+            const Placement written{place.dstX, place.dstY, place.width, place.height, place.dstX, place.dstY};
+            ApplyTable8_C(AreaAt(expected, expected, written), 3, table256);
         }
         SetKernelIsaForTesting(GetParam());
+        const KernelArea area = AreaAt(actual, source != nullptr ? *source : actual, place);
         if (table256 != nullptr) {
-            test::Run(HueSatTable8, actual, source != nullptr ? *source : actual, HueSatTableParams{params, table256});
+            EXPECT_TRUE(HueSatTable8(area, HueSatTableParams{params, table256}));
         } else {
-            test::Run(kernel, actual, source != nullptr ? *source : actual, params);
+            EXPECT_TRUE(kernel(area, params));
         }
         SetKernelIsaForTesting(previous);
     }
@@ -117,9 +139,36 @@
         check((saturation + 255) * 131 % 721 - 360, saturation);
 }
 
+// Another image for the pixels of `source` to land in, random down to its
+// padding, so that a colour sample left unwritten shows. Only the fourth
+// channel, which the kernels leave alone, starts as the source's there.
+TestImage OtherDestination(std::mt19937& rng, const TestImage& source, int32_t width, int32_t height, bool tight,
+                           const Placement& at) {
+    TestImage image(width, height, source.bytesPerPixel, tight);
+    image.FillRandom(rng);
+    const int32_t colourBytes = source.bytesPerPixel > 4 ? 6 : 3;
+    for (int32_t y = 0; y < at.height; ++y) {
+        for (int32_t x = 0; x < at.width; ++x) {
+            std::memcpy(image.Pixel(at.dstX + x, at.dstY + y) + colourBytes,
+                        source.Pixel(at.left + x, at.top + y) + colourBytes,
+                        static_cast<size_t>(source.bytesPerPixel - colourBytes));
+        }
+    }
+    return image;
+}
+
+// Whether `after` differs from `before` at most in the rectangle written.
+bool SameOutside(const TestImage& after, const TestImage& before, const Placement& at) {
+    TestImage patched = before.Clone();
+    const size_t rowBytes = static_cast<size_t>(at.width) * after.bytesPerPixel;
+    for (int32_t y = at.dstY; y < at.dstY + at.height; ++y)
+        std::memcpy(patched.Pixel(at.dstX, y), after.Pixel(at.dstX, y), rowBytes);
+    return patched.SameBytes(after);
+}
+
 // 8-bit pixels of 3 and 4 bytes, every other width with a table after the
 // transform, and 16-bit ones of 6 and 8 bytes with every sample size (and
-// samples above it, which the transform limits).
+// samples above it, which the transform limits). Another image starts random.
 TEST_P(HueSatFast, RowsOfEveryWidthMatch) {
     std::mt19937 rng(515);
     uint8_t table[256];
@@ -136,8 +185,9 @@
                 } else {
                     source.FillRandom(rng);
                 }
-                TestImage expected = source.Clone();
-                TestImage actual = source.Clone();
+                TestImage expected =
+                    inPlace ? source.Clone() : OtherDestination(rng, source, width, 3, true, WholeOf(source));
+                TestImage actual = expected.Clone();
                 const uint8_t* table256 = bpp <= 4 && width % 2 == 1 ? table : nullptr;
                 RunBoth(bpp > 4 ? HueSat16 : HueSat8, expected, actual, inPlace ? nullptr : &source, params, table256);
                 ASSERT_TRUE(actual.SameBytes(expected))
@@ -148,6 +198,50 @@
     }
 }
 
+// A rectangle away from the source's first pixel, in place or landing
+// elsewhere in another image, with tight and with padded rows.
+TEST_P(HueSatFast, RectanglesInsideLargerImagesMatch) {
+    std::mt19937 rng(1530);
+    uint8_t table[256];
+    for (uint8_t& entry : table)
+        entry = static_cast<uint8_t>(rng());
+    const auto pick = [&](uint32_t count) { return static_cast<int32_t>(rng() % count); };
+    const auto check = [&](int32_t bpp, int32_t width, bool inPlace, const uint8_t* table256) {
+        const HueSatParams params{pick(721) - 360, 0, pick(511) - 255, 8 + pick(9)};
+        Placement at{1 + pick(5), 1 + pick(2), width, 3, pick(6), pick(3)};
+        if (inPlace) {
+            at.dstX = at.left;
+            at.dstY = at.top;
+        }
+        const int32_t right = pick(4);
+        const int32_t below = pick(2);
+        const bool tight = pick(2) == 0;
+        TestImage source(at.left + width + right, at.top + at.height + below, bpp, tight);
+        source.FillRandom(rng);
+        if (bpp > 4)
+            source.FillRandom16(rng, 1u << SignificantBits(params.bits));
+        const TestImage before = inPlace ? source.Clone()
+                                         : OtherDestination(rng, source, at.dstX + width + right,
+                                                            at.dstY + at.height + below, tight, at);
+        TestImage expected = before.Clone();
+        TestImage actual = before.Clone();
+        RunBoth(bpp > 4 ? HueSat16 : HueSat8, expected, actual, inPlace ? nullptr : &source, params, table256, &at);
+        ASSERT_TRUE(actual.SameBytes(expected) && SameOutside(expected, before, at))
+            << "bpp " << bpp << " width " << width << " from (" << at.left << ", " << at.top << ") to (" << at.dstX
+            << ", " << at.dstY << ")" << (tight ? " tight" : " padded") << (table256 != nullptr ? " with table" : "")
+            << (inPlace ? " in place" : " copied");
+    };
+    for (const int32_t bpp : {3, 4, 6, 8}) {
+        for (const int32_t width : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
+            for (const bool inPlace : {true, false}) {
+                check(bpp, width, inPlace, nullptr);
+                if (bpp <= 4)
+                    check(bpp, width, inPlace, table);
+            }
+        }
+    }
+}
+
 TAVRIN_FOR_EACH_VECTOR_PATH(HueSatFast);
 
 }  // namespace
